When a library call fails in the middle of the znapi benchmarks, the exception ends the whole program. The remaining benchmarks never run, and the helper processes the program started can stay behind. The message, such as "a call failed", does not say which call failed or why. A walk that breaks off is reported as "fewer records than tags", and the program still exits with 0.

A failing benchmark should be reported under its own name with the library's reason, and the later ones should still run. The exit status should be 1 after any failure, including one during startup. Benchmark names and measured figures must stay as they are.

The benchmarks signal trouble in two ways today. Some places throw std::runtime_error: Open, MicrosecondsPerCall and ListReadMilliseconds. Others call state.SkipWithError, as BM_Browse100000Tags and BM_Trend100000Samples do. The first kind is the harmful one, because main has no handler and an exception from a benchmark body therefore ends in std::terminate.

Termination without a handler need not unwind the stack, so destructors cannot be relied on to run. The kill and waitpid for reference.pid at the end of main are skipped, and the ZnsimProcess object probably never gets to end its server. A process started with --spin is worse, since its loop is while (true) and it never exits by itself. A failure while such processes are running would leave them occupying the processors, which would also spoil the next measurement on that machine.

The second kind has the opposite defect. SkipWithError marks the benchmark as failed, but main always returns 0 after the run. A script that looks only at the exit status would take a run with a broken walk for a good one.

The messages are thin in both cases. "a call failed" does not tell whether the raw round trip, znTagRead or znZncode failed. The library already offers the missing fact through znLastError, which gives the reason for the calling thread's most recent failure and an empty text after a success. I add LastError to fetch that text and Failure to append it to a short description of the step that failed.

The header says that another library with the same ABI may lack znLastError, and that callers look it up with dlsym for that reason. I call it directly. This program exists to measure this project's own libznapi.so, and a dynamic lookup would add machinery for a library it is not meant to run against. The build presumably links that library already, which is worth confirming when it is compiled.

For the exceptions I want one place that catches, rather than a try block in each benchmark. The BENCHMARK macro takes the function and its printed name together, so wrapping the function there would alter the name. I therefore use benchmark::RegisterBenchmark, which takes the name as text. A small Register helper runs the body, turns an exception into SkipWithError and sets anyFailed. The five names, their order, their Iterations settings, the unit and UseRealTime all stay the same.

The existing SkipWithError calls become throws, so that each failure passes through that handler and counts towards the exit status. Their texts stay, and "no server time" gains the library's reason. SkipWithError is permitted before the measuring loop starts, inside it and after it, as long as the loop is then left. An exception leaves it in any case.

Once exceptions are caught, the scopes they cross have to clean up. The benchmarks call znClose as their last statement, which a throw would skip, and the program now carries on afterwards. A Connection class holds the handle and closes it in its destructor. Closing a connection also invalidates its searches and lists, so a list or search abandoned by a failure needs no guard of its own. I rule out a guard for the list for another reason too: its destructor would run after the elapsed time had been computed, so the cost of znListFree would drop out of the list figure.

Walks need the most care, because znFindNext returns 0 both at the end and on an error. The header defines ZNAPI_REASON_NO_MORE_RECORDS as the reason that means a proper end. NextRecord compares against it once, after the last step, and throws for any other reason. Suppose a walk over 100,000 tags breaks after 40,000 records. Today Browse returns 40,000, the benchmark says "fewer records than tags" and the program exits with 0. With NextRecord the result reads "a walk broke off: " followed by the library's reason, and the program exits with 1. The count check stays for a walk that ends properly but too early.

A second example is znTagRead returning 0 during BM_SingleCall. Today the text is "a call failed" and the program aborts. Afterwards the text starts with "znTagRead failed: ", the connection is closed, and the walk and list benchmarks still get their turn, each on a connection of its own. If the raw round trip fails instead, the preceding library call has succeeded, so the reason is empty and the text is just "the raw round trip failed".

MicrosecondsPerCall and AllocationsPerCall need that step name as a parameter. I pass it as const char* because AllocationsPerCall counts heap allocations around the whole series, and building a std::string on the way in could add to the figure. The string is built only when a call has already failed. The timed loops otherwise do what they did before, apart from a few comparisons and one short reason lookup per walk.

In ListReadMilliseconds, the results of znListNew and znListRead are ignored today, and a failure surfaces only later as "not every item was read". I check both calls where they happen. For the items, I throw at the first znListData that returns 0 instead of counting successes and comparing the total with tags.size(). The condition for success is the same, but the reason now belongs to the item that failed, for instance an unknown tag.

Startup can fail as well, for example when znsim does not become ready or the first connection is refused. I make the body of main a function try block: its locals are destroyed before the handler runs, so the server object cleans up, and the handler prints the message on standard error and returns 1. The first znTagRead, whose value determines the frame sizes, is checked there too, because a silent failure would give the raw reference the wrong sizes. I leave the results of znGetProperty unchecked, since whether an empty field counts as a failure would have to be settled first.

These paths are best pinned down by stopping znsim during a run. The benchmark in progress should carry a reason, the later ones should each report that they cannot open a connection, the exit status should be 1, and no spinner or reference process should remain. An undisturbed run should list the same names and counters as before and exit with 0.

@@ -3,6 +3,9 @@
 // 100,000 tags, a trend of 100,000 samples, and a walk and a list read with the processors
 // busy next to the same quiet. Ratios are taken within one run, so that both sides of a
 // ratio saw the same machine.
+//
+// A benchmark that fails is reported with the reason, the ones after it still run, and the
+// program then exits with 1.
 //
 // Options before Google Benchmark's own:
 //   --settle_seconds=N   wait this long after starting the servers before measuring
@@ -41,12 +44,40 @@
 testing_support::ZnsimProcess* server = nullptr;
 int referencePort = 0;
 std::pair<std::size_t, std::size_t> frameSizes;  // of a tag read: request, reply
+bool anyFailed = false;                          // a benchmark failed: the exit status is 1
+
+// Why this thread's last library call failed; empty when it succeeded.
+std::string LastError() {
+  char reason[256] = {};
+  znLastError(reason, sizeof reason);
+  return reason;
+}
+
+// What to throw when `what` happened: with the library's reason, when it has one.
+std::runtime_error Failure(const std::string& what) {
+  const std::string reason = LastError();
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
 
 int32_t Open() {
   const int32_t h = znOpen(server->address().c_str(), "Engineer", "Marlow", 0);
-  if (h == 0) throw std::runtime_error("cannot open a connection to znsim");
+  if (h == 0) throw Failure("cannot open a connection to znsim");
   return h;
 }
+
+// A connection to znsim, closed however its scope ends; the searches and lists that a failure
+// left open on it end with it.
+class Connection {
+ public:
+  Connection() : handle_(Open()) {}
+  ~Connection() { znClose(handle_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  int32_t handle() const { return handle_; }
+
+ private:
+  const int32_t handle_;
+};
 
 std::string GeneratedTag(int n) {
   char name[32];
@@ -65,21 +96,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Microseconds per call of `call`, made `calls` times in a row; false from it stops the run.
+// Microseconds per call of `call`, made `calls` times in a row; false from it ends the
+// benchmark with a failure that tells of `name`.
 template <typename Call>
-double MicrosecondsPerCall(int calls, Call&& call) {
+double MicrosecondsPerCall(const char* name, int calls, Call&& call) {
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
-    if (!call()) throw std::runtime_error("a call failed");
+    if (!call()) throw Failure(std::string(name) + " failed");
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
 // Heap allocations per call of `call` in this thread, the library's included.
 template <typename Call>
-double AllocationsPerCall(int calls, Call&& call) {
+double AllocationsPerCall(const char* name, int calls, Call&& call) {
   const std::uint64_t before = bench_support::ThreadAllocations();
-  MicrosecondsPerCall(calls, call);
+  MicrosecondsPerCall(name, calls, call);
   return static_cast<double>(bench_support::ThreadAllocations() - before) / calls;
 }
 
@@ -88,7 +120,8 @@
 void BM_SingleCall(benchmark::State& state) {
   constexpr int kRounds = 9;
   constexpr int kCalls = 5000;
-  const int32_t h = Open();
+  const Connection connection;
+  const int32_t h = connection.handle();
   char value[256] = {};
   char result[256] = {};
   const auto tagRead = [&] { return znTagRead(h, kTag, value, sizeof value) != 0; };
@@ -98,9 +131,9 @@
   for (auto _ : state) {
     std::vector<double> rawUs, tagUs, zncodeUs, tagRatio, zncodeRatio;
     for (int round = 0; round < kRounds; ++round) {
-      rawUs.push_back(MicrosecondsPerCall(kCalls, rawTrip));
-      tagUs.push_back(MicrosecondsPerCall(kCalls, tagRead));
-      zncodeUs.push_back(MicrosecondsPerCall(kCalls, zncode));
+      rawUs.push_back(MicrosecondsPerCall("the raw round trip", kCalls, rawTrip));
+      tagUs.push_back(MicrosecondsPerCall("znTagRead", kCalls, tagRead));
+      zncodeUs.push_back(MicrosecondsPerCall("znZncode", kCalls, zncode));
       tagRatio.push_back(tagUs.back() / rawUs.back());
       zncodeRatio.push_back(zncodeUs.back() / rawUs.back());
     }
@@ -109,31 +142,45 @@
     state.counters["zncode_us"] = Median(zncodeUs);
     state.counters["tagread_ratio"] = Median(tagRatio);
     state.counters["zncode_ratio"] = Median(zncodeRatio);
-    state.counters["tagread_allocs"] = AllocationsPerCall(kCalls, tagRead);
-    state.counters["zncode_allocs"] = AllocationsPerCall(kCalls, zncode);
-  }
-  znClose(h);
+    state.counters["tagread_allocs"] = AllocationsPerCall("znTagRead", kCalls, tagRead);
+    state.counters["zncode_allocs"] = AllocationsPerCall("znZncode", kCalls, zncode);
+  }
+}
+
+// Starts a walk of a table or a query, its first record in *record; returns the search.
+int32_t FirstRecord(int32_t h, const char* table, int32_t* record) {
+  const int32_t search = znFindFirst(h, table, "*", record, 0);
+  if (search == 0) throw Failure("cannot start a walk");
+  return search;
+}
+
+// Moves a walk to its next record; false after the last one. A walk that broke off before its
+// end is a failure, not a short walk.
+bool NextRecord(int32_t search, int32_t* record) {
+  if (znFindNext(search, record) != 0) return true;
+  if (LastError() != ZNAPI_REASON_NO_MORE_RECORDS) throw Failure("a walk broke off");
+  return false;
 }
 
 // Walks the Tag table reading one field of each record, as the name lists load; the number of
-// records, 0 when the walk could not start.
+// records.
 std::int64_t Browse(int32_t h) {
   int32_t record = 0;
-  const int32_t search = znFindFirst(h, "Tag", "*", &record, 0);
-  if (search == 0) return 0;
+  const int32_t search = FirstRecord(h, "Tag", &record);
   char name[32];
   int32_t length = 0;
   std::int64_t records = 0;
   do {
     znGetProperty(record, "Tag", name, sizeof name, &length, ZNAPI_TYPE_TEXT);
     ++records;
-  } while (znFindNext(search, &record) != 0);
+  } while (NextRecord(search, &record));
   znFindClose(search);
   return records;
 }
 
 void BM_Browse100000Tags(benchmark::State& state) {
-  const int32_t h = Open();
+  const Connection connection;
+  const int32_t h = connection.handle();
   std::int64_t records = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -141,26 +188,26 @@
     records = Browse(h);
     cpu += ThreadCpuSeconds() - cpuStart;
   }
-  if (records < kGeneratedTags) state.SkipWithError("fewer records than tags");
+  if (records < kGeneratedTags) throw std::runtime_error("fewer records than tags");
   state.counters["records"] = static_cast<double>(records);
   state.counters["client_cpu_us_per_row"] =
       cpu * 1e6 / static_cast<double>(records * state.iterations());
-  znClose(h);
 }
 
 // Milliseconds for a whole list read of `tags`: the list made, read, every value taken.
 double ListReadMilliseconds(int32_t h, const std::vector<std::string>& tags) {
   const auto start = Clock::now();
   const int32_t list = znListNew(h, 0);
+  if (list == 0) throw Failure("cannot make a list");
   std::vector<int32_t> items;
   items.reserve(tags.size());
   for (const auto& tag : tags) items.push_back(znListAdd(list, tag.c_str()));
-  znListRead(list, 0);
+  if (znListRead(list, 0) == 0) throw Failure("cannot read a list");
   char value[256];
-  std::size_t read = 0;
-  for (const int32_t item : items) read += znListData(item, value, sizeof value, 0) != 0;
+  for (const int32_t item : items) {
+    if (znListData(item, value, sizeof value, 0) == 0) throw Failure("not every item was read");
+  }
   znListFree(list);
-  if (read != tags.size()) throw std::runtime_error("not every item was read");
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -168,7 +215,8 @@
 // should cost ten times as much.
 void BM_ListReadScaling(benchmark::State& state) {
   constexpr int kRounds = 9;
-  const int32_t h = Open();
+  const Connection connection;
+  const int32_t h = connection.handle();
   std::vector<std::string> small, large;
   for (int i = 1; i <= kGeneratedTags; ++i) {
     large.push_back(GeneratedTag(i));
@@ -188,7 +236,6 @@
     state.counters["server_faults_per_round"] =
         static_cast<double>(bench_support::PageFaults(server->pid()) - faultsBefore) / kRounds;
   }
-  znClose(h);
 }
 
 // Processes that keep the processors busy: a loaded machine, measured on purpose. They are
@@ -224,7 +271,8 @@
 // Meant to run without --busy_processes, which would keep every round busy.
 void BM_BusyOverQuiet(benchmark::State& state) {
   constexpr int kRounds = 5;
-  const int32_t h = Open();
+  const Connection connection;
+  const int32_t h = connection.handle();
   std::vector<std::string> tags;
   for (int i = 1; i <= kGeneratedTags / 10; ++i) tags.push_back(GeneratedTag(i));
   const auto browseMs = [h] {
@@ -250,12 +298,12 @@
     state.counters["browse_busy_ms"] = Median(busyBrowse);
     state.counters["browse_ratio"] = Median(busyBrowse) / Median(quietBrowse);
   }
-  znClose(h);
 }
 
 // 100,000 samples of a trend sampled every second, each row's three fields read.
 void BM_Trend100000Samples(benchmark::State& state) {
-  const int32_t h = Open();
+  const Connection connection;
+  const int32_t h = connection.handle();
   char date[32], time[32], sample[32];
   int32_t length = 0;
   std::int64_t rows = 0;
@@ -263,25 +311,22 @@
     // The server's clock: the window asks for the samples up to its current time.
     if (znZncode(h, "Time(1)", 0, 0, time, sizeof time, 0) == 0 ||
         znZncode(h, "Date(1)", 0, 0, date, sizeof date, 0) == 0) {
-      state.SkipWithError("no server time");
-      break;
+      throw Failure("no server time");
     }
     const std::string query =
         std::string("ZNAPITrend(\"") + time + "\",\"" + date + "\",1, 100000, 0, " + kTrend + ")";
     int32_t record = 0;
-    const int32_t search = znFindFirst(h, query.c_str(), "*", &record, 0);
+    const int32_t search = FirstRecord(h, query.c_str(), &record);
     rows = 0;
-    while (search != 0) {
+    do {
       znGetProperty(record, "Date", date, sizeof date, &length, ZNAPI_TYPE_TEXT);
       znGetProperty(record, "Time", time, sizeof time, &length, ZNAPI_TYPE_TEXT);
       znGetProperty(record, kTrend, sample, sizeof sample, &length, ZNAPI_TYPE_TEXT);
       ++rows;
-      if (znFindNext(search, &record) == 0) break;
-    }
+    } while (NextRecord(search, &record));
     znFindClose(search);
   }
-  if (rows != 100000) state.SkipWithError("not 100,000 samples");
-  znClose(h);
+  if (rows != 100000) throw std::runtime_error("not 100,000 samples");
 }
 
 // Takes --NAME=N out of argv; `fallback` when it is not there.
@@ -298,15 +343,35 @@
   return fallback;
 }
 
+// Registers `body` under `name`, timed by the wall clock in milliseconds. An exception from it
+// becomes the result of that benchmark: what it held is released and the next one runs.
+auto* Register(const char* name, void (*body)(benchmark::State&)) {
+  const auto guarded = [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      anyFailed = true;
+      state.SkipWithError(error.what());
+    }
+  };
+  return benchmark::RegisterBenchmark(name, guarded)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void RegisterBenchmarks() {
+  Register("BM_SingleCall", BM_SingleCall)->Iterations(1);
+  Register("BM_Browse100000Tags", BM_Browse100000Tags);
+  Register("BM_ListReadScaling", BM_ListReadScaling)->Iterations(1);
+  Register("BM_Trend100000Samples", BM_Trend100000Samples);
+  Register("BM_BusyOverQuiet", BM_BusyOverQuiet)->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SingleCall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Browse100000Tags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListReadScaling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Trend100000Samples)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BusyOverQuiet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-int main(int argc, char** argv) {
+// The handler at the end is for the start of the servers: by the time it runs, the objects of
+// the body are gone, and the znsim process with them.
+int main(int argc, char** argv) try {
   if (argc == 2 && std::strcmp(argv[1], "--spin") == 0) {
     unsigned long spin = 0;
     while (true) benchmark::DoNotOptimize(++spin);
@@ -315,13 +380,15 @@
   const int busy = TakeOption(argc, argv, "busy_processes", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   testing_support::ZnsimProcess znsim({"--generate-tags", std::to_string(kGeneratedTags)});
   server = &znsim;
   {
-    const int32_t h = Open();
+    const Connection connection;
     char value[256] = {};
-    znTagRead(h, kTag, value, sizeof value);
-    znClose(h);
+    if (znTagRead(connection.handle(), kTag, value, sizeof value) == 0) {
+      throw Failure("cannot read the tag to measure with");
+    }
     frameSizes = TagReadFrameSizes(kTag, value);
   }
   const testing_support::TempDir logs("raw-pingpong-");
@@ -340,5 +407,8 @@
   waitpid(reference.pid, nullptr, 0);
   benchmark::Shutdown();
   server = nullptr;
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "znapi_bench: %s\n", error.what());
+  return 1;
+}
